The module loader tests check the take-down order with one module loaded, so they would still pass if two modules came down in the wrong order. Please cover take-down with two modules loaded, in both loading orders. Also cover three more cases:

- a loader that is destroyed while it still holds a module
- a repeated shutdown, which must call nothing
- a refused file, which must leave an already loaded module registered and working

Plug-ins depend on these guarantees, and a regression in any of them should fail a test. Production code stays as it is.

The loader promises more than its tests hold it to. Its declaration says that the last module loaded goes first, that the destructor shuts down what is still loaded, and that a refused file leaves nothing of itself behind. The present checks pin the order of calls within one module, from "stopped" to "detached". They do not pin the order between modules.

The gap is easy to show with the "good" module. Its take-down is expected to note "stopped", "deleted", "shut down", "table ended" and "detached". Suppose shutDown walked its modules from first to last instead of last to first. With a single module both walks give the same five texts, so the check passes either way. Only a second module can tell the two directions apart.

The "null_descriptor" module is a convenient second one, because its expected texts are already known: "attached", "initialized", "shut down", "detached". It has no utility and ends no table, so its take-down is visibly different from that of "good". If I load "good" and then "null_descriptor", the take-down must begin with "shut down", "detached" and only then continue with "stopped", "deleted", "shut down", "table ended", "detached". A loader that went front to back would put "stopped" first, and the new check would fail.

I want the opposite loading order as well. With "null_descriptor" first and "good" second, the five texts of "good" must come before the closing "shut down", "detached". One order alone could be satisfied by a loader that happened to treat modules without utilities first. The two together leave only the order of loading as an explanation. I keep them as two tests, so that a failure names the order that broke.

The destructor is the next weak spot. The start-up test ends by loading "good" again and expecting a count of 1, and then the fixture's loader is destroyed with that module still in it. Whatever happens at that point goes unchecked, because the test body is over. A loader that is local to an inner block solves this: the block ends, the destructor runs, and the test can still read the texts afterwards. It should find the same sequence as with an explicit shutDown, no action table and no quick-access button.

The alternative would be to check this in the fixture's TearDown. That does not work well, since loader_ is a member and is destroyed after TearDown has run. Resetting it early would mean holding it in a pointer or an optional, which changes every use for the sake of one case. A second loader over the same action manager, modes and undo stack is simpler. It should not disturb the fixture's loader, which holds no modules in that test.

For refusals, the present test checks that the loader has no modules and that no action table is left. That is right when nothing was loaded before, but it cannot show whether a refusal harms a neighbour. The new case loads "good" first and then tries "other_version" and "absent". After each of them the count must still be 1, the table and the button must still be there, the description must be unchanged, and the module's action must still run through a script.

I choose those two files deliberately. "absent" never becomes a module at all, and "other_version" is refused for its release number, so it is probably turned away before it registers anything. The modules that fail in Start are less suitable here. They may well carry a table with the same id as "good", and the outcome would then depend on how the action manager treats duplicate ids. That is a different question from the one this test asks, so I leave those modules to the existing refusal test.

Running the action is worth more than counting tables. A table could remain registered while its callback had been deactivated, and the count would still be 1. The action manager returns false for a table without an active callback, so the script result distinguishes the two states. The new case also expects no "stopped" text, because a refused file gives the loader no reason to stop the utility of "good".

The script text `actionMan.executeAction 4660 "7"` already occurs three times in the start-up test, and the refusal case needs it again. I therefore give it a name next to BUTTON and move the explanation of 4660 and "7" there. The start-up test uses that name in all three places, and its expected values remain the same: TRUE while the module is loaded, the same text among the events, and FALSE after shutDown. I also let that test expect a count of 0 right after shutDown, since at that point it otherwise looks only at the events, the tables, the bar and the script's result.

Repeated shutDown fits best at the end of the null descriptor test. After the first call there are exactly four texts, and the count should be 0. A second call on the empty loader must leave the number of texts at four. If shutDown left a stale entry behind, the second call would either note further texts or fail outright. This matters because the destructor also shuts down after an explicit call, so the double case is the normal one.

The new expectations follow from the loader's declared contract and from sequences that the existing tests already establish for each module. I do not check the description of "null_descriptor", because no existing check fixes that text. With two modules loaded I only require two descriptions, of which the first, or the last in the opposite order, is "A module for tests". The comment at the top of the tests should list the new subjects too, because it summarizes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests host::ModuleLoader on plug-in modules whose every call is noted as a script text in order.
  * The fixture remembers how many texts existed at its start, so events() shows only this test's
- * calls. The tests check the order of start-up and take-down, that a failed load leaves nothing
- * behind and reports one line, and that a null class descriptor is tolerated.
+ * calls. The tests check the order of start-up and take-down, for one module and for two, that a
+ * loader takes down at its end what it still holds, that a failed load leaves nothing behind,
+ * reports one line and spares what is loaded already, and that a null class descriptor is
+ * tolerated.
  */
 #include "host/plugins/ModuleLoader.h"
 
@@ -27,6 +29,8 @@
 using testing::HasSubstr;
 
 const wchar_t* const BUTTON = L"qat.add \"Test Group\" \"Do \\\"it\\\"\"";
+// 4660 is 0x1234 in decimal, the id of the good module's table, and "7" is its command id.
+const wchar_t* const RUN_ACTION = L"actionMan.executeAction 4660 \"7\"";
 
 class ModuleLoader : public testing::Test {
  protected:
@@ -60,19 +64,57 @@
   // must fail.
   EXPECT_EQ(actions().RegisterActionContext(0x1234, L"Other"), FALSE);
   ASSERT_EQ(Application::instance().quickAccess().buttons().size(), 1U);
-  // 4660 is 0x1234 in decimal and "7" is the module's command id, so the script reaches the
-  // module's action callback. Once the module is down, the same script fails.
-  EXPECT_EQ(ExecuteMAXScriptScript(L"actionMan.executeAction 4660 \"7\""), TRUE);
+  // The script reaches the module's action callback. Once the module is down, the same script
+  // fails.
+  EXPECT_EQ(ExecuteMAXScriptScript(RUN_ACTION), TRUE);
   loader_.shutDown();
-  EXPECT_THAT(events(), ElementsAre(L"attached", L"initialized", BUTTON, L"started with table",
-                                    L"actionMan.executeAction 4660 \"7\"", L"action", L"stopped", L"deleted",
-                                    L"shut down", L"table ended", L"detached"));
+  EXPECT_EQ(loader_.count(), 0U);
+  EXPECT_THAT(events(), ElementsAre(L"attached", L"initialized", BUTTON, L"started with table", RUN_ACTION, L"action",
+                                    L"stopped", L"deleted", L"shut down", L"table ended", L"detached"));
   EXPECT_EQ(actions().NumActionTables(), 0);
   EXPECT_TRUE(Application::instance().quickAccess().buttons().empty());
-  EXPECT_EQ(ExecuteMAXScriptScript(L"actionMan.executeAction 4660 \"7\""), FALSE);
+  EXPECT_EQ(ExecuteMAXScriptScript(RUN_ACTION), FALSE);
 
   EXPECT_EQ(loader_.load(path("good")), "");
   EXPECT_EQ(loader_.count(), 1U);
+}
+
+// The module without a descriptor has no utility and no table, so its take-down is only
+// "shut down" and "detached". Loaded last, it goes before the good module.
+TEST_F(ModuleLoader, TakesAModuleWithoutAUtilityDownFirstWhenItCameLast) {
+  ASSERT_EQ(loader_.load(path("good")), "");
+  ASSERT_EQ(loader_.load(path("null_descriptor")), "");
+  ASSERT_EQ(loader_.descriptions().size(), 2U);
+  EXPECT_EQ(loader_.descriptions().front(), L"A module for tests");
+  loader_.shutDown();
+  EXPECT_THAT(events(), ElementsAre(L"attached", L"initialized", BUTTON, L"started with table", L"attached",
+                                    L"initialized", L"shut down", L"detached", L"stopped", L"deleted", L"shut down",
+                                    L"table ended", L"detached"));
+}
+
+// The same two modules in the other order: now the good one goes first.
+TEST_F(ModuleLoader, TakesAModuleWithAUtilityDownFirstWhenItCameLast) {
+  ASSERT_EQ(loader_.load(path("null_descriptor")), "");
+  ASSERT_EQ(loader_.load(path("good")), "");
+  ASSERT_EQ(loader_.descriptions().size(), 2U);
+  EXPECT_EQ(loader_.descriptions().back(), L"A module for tests");
+  loader_.shutDown();
+  EXPECT_THAT(events(), ElementsAre(L"attached", L"initialized", L"attached", L"initialized", BUTTON,
+                                    L"started with table", L"stopped", L"deleted", L"shut down", L"table ended",
+                                    L"detached", L"shut down", L"detached"));
+}
+
+// Without a call of shutDown the destructor does the same, in the same order.
+TEST_F(ModuleLoader, TakesDownWhatIsStillLoadedWhenItEnds) {
+  {
+    host::ModuleLoader scoped{actions(), Application::instance().modes(), Application::instance().undo()};
+    ASSERT_EQ(scoped.load(path("good")), "");
+    EXPECT_EQ(actions().NumActionTables(), 1);
+  }
+  EXPECT_THAT(events(), ElementsAre(L"attached", L"initialized", BUTTON, L"started with table", L"stopped",
+                                    L"deleted", L"shut down", L"table ended", L"detached"));
+  EXPECT_EQ(actions().NumActionTables(), 0);
+  EXPECT_TRUE(Application::instance().quickAccess().buttons().empty());
 }
 
 TEST_F(ModuleLoader, RefusesWhatIsNoModuleForThisHostInOneLineAndLeavesNothing) {
@@ -104,6 +146,22 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), L"deleted"), 2);
 }
 
+// A refused file takes nothing from the module that was there before: its table and button stay,
+// and its action still runs.
+TEST_F(ModuleLoader, KeepsALoadedModuleWhenALaterFileIsRefused) {
+  ASSERT_EQ(loader_.load(path("good")), "");
+  for (const char* const name : {"other_version", "absent"}) {
+    EXPECT_NE(loader_.load(path(name)), "") << name;
+    EXPECT_EQ(loader_.count(), 1U) << name;
+    EXPECT_THAT(loader_.descriptions(), ElementsAre(L"A module for tests")) << name;
+    EXPECT_EQ(actions().NumActionTables(), 1) << name;
+    EXPECT_EQ(Application::instance().quickAccess().buttons().size(), 1U) << name;
+    EXPECT_EQ(ExecuteMAXScriptScript(RUN_ACTION), TRUE) << name;
+  }
+  const std::vector<std::wstring> seen = events();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), L"stopped"), 0);
+}
+
 // The module loads, but with no descriptor no utility is made, so no start, stop or delete is
 // noted.
 TEST_F(ModuleLoader, ToleratesADescriptorThatIsNone) {
@@ -111,6 +169,10 @@
   EXPECT_EQ(loader_.count(), 1U);
   loader_.shutDown();
   EXPECT_THAT(events(), ElementsAre(L"attached", L"initialized", L"shut down", L"detached"));
+  EXPECT_EQ(loader_.count(), 0U);
+  // With nothing loaded any more, another shutDown calls nothing.
+  loader_.shutDown();
+  EXPECT_EQ(events().size(), 4U);
 }
 
 }  // namespace
